The password tests check that a refused prompt or a wrong password leaves the earlier document's caption, one cell and password in place. They do not check whether the workbook still counts as modified, and the earlier document is always a tiny one built in code, not an encrypted file that was really opened. Losing the unsaved-changes state, or part of an opened encrypted workbook, would therefore go unnoticed. Please cover both: a refused or wrong password, for XLS and XLSX files, must leave such a workbook's content, password and modified state as they were.

The failure branch of the existing loop compares three things after a load that did not open: the active sheet's caption against "Before", cell (0, 0) against "previous", and Book.Password() against c.Held. The comment above these checks says that the workbook is as it was, its password included. That promise is wider than the checks, because nothing there looks at the Modified flag.

The flag matters to a user. Someone with unsaved work tries to open an encrypted file, cancels the prompt, and goes on working. If the failed load had cleared the flag, the program could probably let the document close without offering to save it. The declaration of InternalLoadFromStream states that a failed load puts back the content, the Modified flag, the document password and the undo steps, so the expectation rests on a documented contract and not on a guess of mine.

The second weakness is the document that the failed load has to preserve. MakePrevious creates one text cell, sets a caption and calls SetPassword with the held password. The password is therefore attached to a small document that never came from an encrypted file. A workbook that was really opened through the prompt holds numbers, a Cyrillic string and a text of 9,100 characters, and the tests do not ask whether that content survives a later failure.

For the loop I make the smallest addition. MakePrevious ends with SetModified(true), so the earlier document explicitly has unsaved changes, and the failure branch expects Modified() to be true. Setting the flag explicitly is better than relying on CreateCell or SetCaption to raise it, because then the expectation does not depend on how those calls report their changes. The successful cases get no check of the flag, since I have no stated contract for its value after an opening.

The opposite state needs a check as well: a clean workbook must not become modified because somebody cancelled a prompt. I could add a column to the existing table, but that would touch every row for the sake of the failing ones. A separate test is clearer. It opens xls/rc4-cryptoapi-128.xls with "secret128" and then runs each failing load twice, once with the flag false and once with it true.

That test uses four failing loads. Two are refusals, one of them for the very file that is already open and one for ole/agile-encrypted.xlsx. The other two answer the prompt with "secret128" for a file that has a different password, once in XLS and once in XLSX. Refusing the same file again is the most telling case: the workbook holds exactly the password that would open it, yet the user must still be asked once, and the refusal must end in kAbort.

Take xls/rc4-cryptoapi-40.xls with "secret128" typed, while the opened 128-bit workbook is marked as unmodified. The load should give kWrong, asked should be 1, Modified() should be false, the password should still be "secret128", and the caption should still be "Data" with "3.5" in cell (2, 0). In the present loop, a failed load that turned a true flag into false would pass, because caption, cell and password could all be right. With the new check in the failure branch, the same fault fails at Modified().

Both tests need the content checks that currently stand in the success branch: the caption "Data", the values "1" and "3.5", the Cyrillic string and the length 9100. Copying them would leave two lists to keep in step, so I move them into a fixture method, ExpectFixtureSheet, together with the comment that explains why those cells were chosen. The loop calls it under the same "xls/" condition, so no check is lost or loosened there. The method can be const because it only reads through Book and Cell.

The first opening in the new test uses ASSERT_EQ, because the later comparisons mean nothing if the 128-bit file did not open. After that the workbook is deliberately not rebuilt between the failing loads. Each one starts from whatever the previous one left, so damage from an early failure shows up at once and cannot be hidden by a fresh setup. Only the flag, the counter and the dialog's answer are set anew for each round, and the trace names the file, the typed text and the flag, which makes a failure easy to place.

The contract also mentions undo steps. I leave them out, because the checks here go through the workbook's own accessors, and testing the history would need its interface as well, which is a different subject from the password prompt. The introductory comment gains a sentence saying that both failures leave the open workbook as it was, its Modified flag included, so that a reader knows this belongs to what the file tests.

@@ -1,9 +1,11 @@
 // The password road of encrypted workbooks, XLS and XLSX alike: the
 // standard's default password first, then one prompt; a refused prompt is
 // the silent abort, a wrong password a clear error, and a password the
-// workbook held for the document before is never tried unasked. The RC4
-// fixtures come from tests/data/xls/encrypt_rc4.py (checked there with
-// msoffcrypto-tool and xlrd); the XLSX ones from tests/data/ole.
+// workbook held for the document before is never tried unasked. Both
+// failures leave the open workbook as it was, its Modified flag included.
+//
+// The RC4 fixtures come from tests/data/xls/encrypt_rc4.py (checked there
+// with msoffcrypto-tool and xlrd); the XLSX ones from tests/data/ole.
 
 #include "spreadsheet/formats/xls/XLSFormat.h"
 #include "spreadsheet/formats/xlsx/XLSXFormat.h"
@@ -63,6 +65,7 @@
         Book.ActiveSheetAsTable()->CreateCell(0, 0)->SetAsString(QStringLiteral("previous"));
         Book.ActiveSheet()->SetCaption(QStringLiteral("Before"));
         Book.SetPassword(APassword);
+        Book.SetModified(true); // unsaved changes
     }
 
     QString Load(const QByteArray& ABytes)
@@ -84,6 +87,18 @@
     {
         const TgmSpreadSheetCell* cell = Book.ActiveSheetAsTable()->GetCell(ARow, AColumn);
         return cell ? cell->GetAsString() : QString();
+    }
+
+    // The active sheet of the XLS fixtures, the whole stream decrypted:
+    // numbers, a Cyrillic string, and one of 9,100 characters over several
+    // CONTINUE records and blocks.
+    void ExpectFixtureSheet() const
+    {
+        EXPECT_EQ(Book.ActiveSheet()->Caption(), QStringLiteral("Data"));
+        EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+        EXPECT_EQ(Cell(1, 2), QStringLiteral("Строка по-русски"));
+        EXPECT_EQ(Cell(4, 0).size(), 9100);
+        EXPECT_EQ(Cell(2, 0), QStringLiteral("3.5"));
     }
 
     TCountingDialogs Dialogs;
@@ -134,17 +149,48 @@
             EXPECT_EQ(Book.ActiveSheet()->Caption(), QStringLiteral("Before"));
             EXPECT_EQ(Cell(0, 0), QStringLiteral("previous"));
             EXPECT_EQ(Book.Password(), c.Held);
+            EXPECT_TRUE(Book.Modified());
             continue;
         }
         EXPECT_EQ(Book.Password(), c.Password);
-        if (QByteArray(c.File).startsWith("xls/")) {
-            // The whole stream decrypted: numbers, a Cyrillic string, and one
-            // of 9,100 characters over several CONTINUE records and blocks.
-            EXPECT_EQ(Book.ActiveSheet()->Caption(), QStringLiteral("Data"));
-            EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
-            EXPECT_EQ(Cell(1, 2), QStringLiteral("Строка по-русски"));
-            EXPECT_EQ(Cell(4, 0).size(), 9100);
-            EXPECT_EQ(Cell(2, 0), QStringLiteral("3.5"));
+        if (QByteArray(c.File).startsWith("xls/"))
+            ExpectFixtureSheet();
+    }
+}
+
+TEST_F(PasswordRoad, FailedOpeningKeepsTheEncryptedWorkbookOpenBefore)
+{
+    const QString held = QStringLiteral("secret128");
+    const struct
+    {
+        const char* File;
+        bool Answer;
+        QString Typed;
+        QString Expected;
+    } cases[] = {
+        // The open file once more: the workbook holds its password, and asks.
+        {"xls/rc4-cryptoapi-128.xls", false, QString(), kAbort},
+        {"xls/rc4-cryptoapi-40.xls", true, held, kWrong},
+        {"ole/agile-encrypted.xlsx", false, QString(), kAbort},
+        {"ole/agile-encrypted.xlsx", true, held, kWrong},
+    };
+    MakePrevious(QString());
+    Dialogs.answer = true;
+    Dialogs.typed = held;
+    ASSERT_EQ(Load(Fixture("xls/rc4-cryptoapi-128.xls")), kOpened);
+    // The workbook is not opened again between the failures.
+    for (const auto& c : cases) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(c.File) + " typed " + c.Typed.toStdString() + (modified ? " modified" : " clean"));
+            Book.SetModified(modified);
+            Dialogs.asked = 0;
+            Dialogs.answer = c.Answer;
+            Dialogs.typed = c.Typed;
+            EXPECT_EQ(Load(Fixture(c.File)), c.Expected);
+            EXPECT_EQ(Dialogs.asked, 1);
+            EXPECT_EQ(Book.Modified(), modified);
+            EXPECT_EQ(Book.Password(), held);
+            ExpectFixtureSheet();
         }
     }
 }
